Text that literally contains something like `_x000D_` does not survive in the workbooks we write. We store a carriage return in that same form, so a reader turns the user's seven characters into a carriage return. Cell text, and other text written as element content, should come back exactly as given when it contains such a sequence. Ordinary underscores should be written as they are today.

`appendEscaped` writes a carriage return as `_x000D_` because readers turn that form back into the character. The convention has a second half that is missing here: a literal underscore that begins such a sequence has to be escaped too. At present only `&`, `<`, `>` and CR are marked in `kEscaped`, so the text `_x000D_` goes out unchanged and is read back as a carriage return. In the same way `_x0041_` is read back as `A`. The cell texts come from user data, so the writer cannot assume that this pattern never occurs.

The usual remedy is to write the leading underscore as `_x005F_`, the code for an underscore. `_x000D_` then becomes `_x005F_x000D_`, and a reader decodes the first seven characters to `_` and leaves `x000D_` alone. Escaping every underscore would be simpler, but it would change the output for common texts such as `unit_price`, and software that does not decode these sequences would show the clutter. I therefore escape an underscore only where it is followed by a lower case `x`, four hex digits in either case, and a closing underscore. `unit_price` and `_x00G0_` stay as they are.

Two neighbouring cases need care. In `_x000D_x000D_` the middle underscore closes one sequence and opens another. Once the first underscore is escaped, the second sequence would still be decoded, so each underscore has to be tested against the original text. The result is `_x005F_x000D_x005F_x000D_`. The other case is the text `_x000D` followed by a real CR. Today that gives `_x000D_x000D_`, where the underscore that opens the CR's own escape completes the literal one, and a reader returns a CR followed by `x000D_`. The check therefore accepts a CR as well as an underscore in the closing position, and the output becomes `_x005F_x000D_x000D_`, which decodes correctly.

The check belongs in `appendEscaped`, next to the CR rule that creates the ambiguity, and not in whatever prepares the cell texts. Adding `_` to `kEscaped` is necessary because the first scan would otherwise skip straight past it. A text with a harmless underscore then enters the loop, where `continue` keeps that underscore in the pending run, so its output is the same. Other element content, such as sheet titles in the document properties, probably passes through this function too and would be escaped by the same rule. Whether that suits those parts still has to be checked.

A test should write cells through `RowWriter::text` and pin the exact markup for `_x000D_`, for the doubled sequence and for the literal followed by a CR. It should also cover texts that must not change: a plain underscore, a sequence with a non-hex digit, and one cut off before its closing underscore. A lone CR should still give `_x000D_`.

@@ -38,14 +38,29 @@
 // their place in codes_: the first is 164, the second 165.
 constexpr std::uint32_t kFirstCustomFormat = 164;
 
+// Whether a reader would take the start of text, once written, for an escaped character: _x, four
+// hex digits and _. A CR can stand for the last _, as its own escape begins with one.
+bool startsEscape(std::string_view text) {
+    constexpr std::size_t kEscapeLength = 7;
+    if (text.size() < kEscapeLength || text[0] != '_' || text[1] != 'x') return false;
+    for (const char c : text.substr(2, 4)) {
+        const bool hex =
+            (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+        if (!hex) return false;
+    }
+    const char last = text[kEscapeLength - 1];
+    return last == '_' || last == '\r';
+}
+
 // Text as the content of an element: &, < and > escaped, and CR as _x000D_, which readers
-// give back as CR (an XML reader would give CR LF or CR as LF).
+// give back as CR (an XML reader would give CR LF or CR as LF). A literal _x000D_ or the like
+// has its first _ written as _x005F_, so that readers give it back as it was.
 void appendEscaped(std::string& out, std::string_view text) {
     // A table built at compile time, indexed by byte value. The index is cast to unsigned char
     // because the bytes of UTF-8 sequences may be negative as plain char.
     static constexpr auto kEscaped = [] {
         std::array<bool, 256> escaped{};
-        for (const unsigned char c : {'&', '<', '>', '\r'}) escaped[c] = true;
+        for (const unsigned char c : {'&', '<', '>', '\r', '_'}) escaped[c] = true;
         return escaped;
     }();
     // Most texts need none: they go in whole.
@@ -72,6 +87,11 @@
                 break;
             case '\r':
                 with = "_x000D_";
+                break;
+            case '_':
+                // Any other underscore is an ordinary character and stays in the pending run.
+                if (!startsEscape(text.substr(i))) continue;
+                with = "_x005F_";
                 break;
             default:
                 // Continues the for loop, not just the switch, so an ordinary character stays in
